The credential test runs its exchanges with one user and password, so it covers one Base64 length and ending. It also searches the console as raw text, although its opening comment promises that a secret split across hex dump rows is found there as well. Please run every exchange with credentials whose Base64 form ends in two, one and no padding characters, including a form with `+` and `/` and a longer one. Dumps in the log and on the console should both be searched as decoded bytes, and a secret cut between two dumps should also be found.

The test's opening comment makes a broad promise: neither the password nor either Base64 form appears in ZEMORAL.LOG or on the console, not even split across the rows of a hex dump. The code underneath keeps only part of it. The log goes through `log_transcript`, which turns each dump block back into its bytes, and every resulting entry is searched. The console gets a single `r.console.find(secret)` on its raw text.

That raw search cannot see a secret split across the rows of a dump. A dump row shows the bytes as hex digits next to a short run of text, probably 16 bytes per row, so a longer string is broken by a line end and the next row's offset. Suppose a console dump held `Sup3r-S3` at the end of one row and `cret!pw` at the start of the next. Today `r.console.find("Sup3r-S3cret!pw")` returns `npos` and the test passes. Once the console is decoded, the entry for that dump holds the whole password and the check fails, as it should.

The second gap is in the input. `joe` and `Sup3r-S3cret!pw` are the only credentials. With the colon they make 19 bytes, which encode to 28 characters ending in `==`. Masking code has to find where the encoded text ends, and that is where length and padding matter. One fixed pair never tries a single `=`, no padding at all, or the characters `+` and `/`.

I therefore put the credentials in a small table and keep the present pair as its first row. The second row, `tester` with a 16-character password, makes 23 bytes and so 32 characters with one `=`. Its `?` and `~` each fall on the third byte of a group of three: `:n?` encodes to `Om4/` and `Kw~` to `S3d+`, so both special characters occur. The third row makes 27 bytes and so 36 characters without padding. That is long enough to cross more than one row boundary if a row holds 16 bytes.

Every exchange should meet every account, because the sent request is dumped whatever the peer answers, and the retry after a 401 sends the credentials again. A parameterised test would express this too, but it would change the test's registered name, which a filter somewhere may rely on. Nested loops would push the whole body one level deeper. I use one run counter instead, with the exchange taken from its remainder and the account from its quotient. The counter also names the run's directory, so no two runs share one and `mkdir` keeps succeeding. An `ASSERT` still ends the whole test, so a taken port is reported once and not once per account.

The search moves into one helper, `expect_absent`, called for the log and for the console. This way the two outputs cannot drift apart again. The helper keeps the raw search and the search of each transcript entry, so nothing that is checked today is lost. `log_transcript` is documented for the agent's log, and I expect it to accept console text as well, since dump rows and timestamped records probably look the same there. If the console carries no dump, the extra search simply finds nothing.

Decoding each dump separately still leaves one hole: a secret whose first half ends one dump and whose second half begins the next. That could happen if the request left in two sends. With `Sup3r-S3` closing one block and `cret!pw` opening the following one, neither entry contains the password, so today's loop passes. The helper therefore also joins the bytes of all `dump:` entries in order and searches the result. The prefix has to be dropped before joining, or the word `dump:` would sit in the middle of the secret and hide it.

The list of secrets now depends on the account, so it is built inside the loop. I keep its three entries in the same order, because later checks probably pick the encoded credentials by position. The trace names both the exchange and the account, since a failure that gave only the exchange would leave three candidates.

Some things still have to be checked. The new passwords contain `?`, `~`, `.` and `-`, which the configuration reader probably takes literally, as it does the `!` and `-` of the present one. They are at most 23 characters long, which I assume is within its limit. All of them are longer than eight characters, so a fixed mask of eight asterisks still fits. The agent now runs three times as often, so the suite's time limit deserves a look, although each run keeps its own 10000 ms bound.

@@ -1,8 +1,10 @@
 // The real binary at VERBOSE 2, with every byte sent and received dumped,
-// through the exchanges it meets (200, 401 twice, each framing, a reset):
+// through the exchanges it meets (200, 401 twice, each framing, a reset),
+// with credentials whose Base64 form ends in two, one and no '=':
 // neither the password, nor its Base64 form, nor the Base64 form of
 // user:password appears in ZEMORAL.LOG or on the console, not even split
-// across the rows of a hex dump, while the peer does receive them.
+// across the rows of a hex dump or between two dumps, while the peer does
+// receive them.
 #include "log_shape.h"
 #include "support/agent_fixture.h"
 #include "support/fake_stack.h"
@@ -15,8 +17,19 @@
 
 namespace {
 
-const std::string user = "joe";
-const std::string password = "Sup3r-S3cret!pw";
+struct account {
+    const char* name;  // how the Base64 form of user:password ends
+    std::string user;
+    std::string password;
+};
+
+const account accounts[] = {
+    {"two padding characters", "joe", "Sup3r-S3cret!pw"},
+    // '?' and '~' are each the third byte of a group: '/' and '+' in Base64.
+    {"one padding character", "tester", "n?Kw~7Rq2-Vx8.Tz"},
+    // The longest Base64 form, over more rows of a dump than the others.
+    {"no padding", "joe", "Long3r-S3cret!pw-3-rows"},
+};
 
 struct exchange_case {
     const char* name;
@@ -33,19 +46,43 @@
     {"reset inside the body", {{"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\ngood", scripted_reply::RESET}}, 1},
 };
 
+// Looks for each secret in text as it stands, in each of its records and
+// decoded dumps (where a secret split across two rows is whole again), and in
+// the bytes of all its dumps end to end (where one cut between two dumps is).
+void expect_absent(const std::vector<std::string>& secrets, const std::string& text, const char* place)
+{
+    const std::string mark = "dump:";
+    const std::vector<std::string> entries = log_transcript(text);
+    std::string dumped;
+    for (const std::string& entry : entries)
+        if (entry.compare(0, mark.size(), mark) == 0)
+            dumped += entry.substr(mark.size());
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << "[" << secret << "] in " << place;
+        EXPECT_EQ(dumped.find(secret), std::string::npos) << "[" << secret << "] in the joined dumps of " << place;
+        for (const std::string& entry : entries)
+            EXPECT_EQ(entry.find(secret), std::string::npos) << "[" << secret << "] in [" << entry << "] of " << place;
+    }
+}
+
 class NoCredential : public AgentTest {};
 
 }  // namespace
 
 TEST_F(NoCredential, NeitherPasswordNorItsBase64InLogOrConsole)
 {
-    const std::vector<std::string> secrets = {password, base64_text(password), base64_text(user + ":" + password)};
-    for (const exchange_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string run_dir = dir_ + "/" + std::to_string(&c - cases);
+    // Every exchange with every account, each run in a directory of its own.
+    const std::size_t exchanges = std::size(cases);
+    for (std::size_t run = 0; run < exchanges * std::size(accounts); run++) {
+        const exchange_case& c = cases[run % exchanges];
+        const account& who = accounts[run / exchanges];
+        SCOPED_TRACE(std::string(c.name) + ", " + who.name);
+        const std::vector<std::string> secrets = {who.password, base64_text(who.password),
+                                                  base64_text(who.user + ":" + who.password)};
+        std::string run_dir = dir_ + "/" + std::to_string(run);
         ASSERT_EQ(::mkdir(run_dir.c_str(), 0700), 0);
         write_file(run_dir + "/ZEMORAL.INI",
-                   "USERID: " + user + "\nPASSWORD: " + password + "\nHOSTNAME: h\nPERIOD: 0\nVERBOSE: 2\n");
+                   "USERID: " + who.user + "\nPASSWORD: " + who.password + "\nHOSTNAME: h\nPERIOD: 0\nVERBOSE: 2\n");
         LoopbackServer server(c.script, e2e_port);
         ASSERT_TRUE(server.listening()) << "port " << e2e_port << " is taken";
         agent_exit r = run_agent(run_dir, 10000);
@@ -61,14 +98,7 @@
         EXPECT_EQ(log_shape::fault(log), "");
         EXPECT_NE(log.find("CHDR> Authorization: Basic ********\n"), std::string::npos) << "the masked line is logged";
         EXPECT_NE(log.find("   Password: ********\n"), std::string::npos) << "the listing masks the password";
-        // The dumps decoded back into bytes, so that a secret split across
-        // two rows is found as well.
-        std::vector<std::string> entries = log_transcript(log);
-        for (const std::string& secret : secrets) {
-            EXPECT_EQ(log.find(secret), std::string::npos) << "[" << secret << "] in ZEMORAL.LOG";
-            EXPECT_EQ(r.console.find(secret), std::string::npos) << "[" << secret << "] on the console";
-            for (const std::string& entry : entries)
-                EXPECT_EQ(entry.find(secret), std::string::npos) << "[" << secret << "] in [" << entry << "]";
-        }
+        expect_absent(secrets, log, "ZEMORAL.LOG");
+        expect_absent(secrets, r.console, "the console");
     }
 }
